The XWD header writers trust whatever size the host's prepared copy reports. A negative width or height is stored as a huge unsigned number. An X11 header can announce a line length too short for its own pixels, and an X10 picture wider or taller than 65535 gets a window size that has wrapped around, even to zero. Saves with such negative sizes or short X11 lines should fail with FLT_ERR_PARAMETER before any header bytes are written. Oversized X10 pictures should still save, with the window size stated as 65535. Headers for ordinary pictures must stay exactly as they are.

Both header writers take width and height from the prepared bitmap as int32_t and cast them straight into unsigned header fields. Nothing between the reads and the recSetU32 calls asks whether the numbers make sense. The prepared bitmap comes from a host callback, so its sizes are the host's claim and not something this module computed. The header is where that claim becomes part of a file, which makes it a sensible place to check it.

There are three ways for the header to say something untrue. A negative width of -5 becomes 4294967291 in the 32-bit pixmap field, and its low 16 bits give an X10 window width of 65531. An X11 bytes_per_line can be smaller than the row it describes, because it is copied without being compared to the width and the depth. An X10 window size above 65535 loses its high bits in the uint16_t cast: 70000 is stored as 4464, and 65536 is stored as 0.

The first two cases have no correct header, so I refuse them. FLT_ERR_PARAMETER already exists among the status codes and describes the situation better than FLT_ERR_WRITE, since the file handle is not at fault. The check goes before the record is built, and therefore before writeRecord, which starts with krnSeek. A refused header neither moves the file position nor writes a byte. The file itself is probably already created by then, so an empty file may remain on disk; whether to clean that up is a matter for the code that creates it.

The third case is different, because the picture is still perfectly describable. The X10 header has 32-bit pixmap fields that hold 70000 without loss, and only the window fields are narrow. Refusing would turn a save that works today into a failure over a secondary field. I store 65535 instead, the largest value the field holds. For a width of 70000 the pixmap width stays 70000 and the window width becomes 65535 instead of 4464. At exactly 65535 the result is the same as before.

For the X11 line length, the right comparison is against the depth that the header itself states, because bits_per_pixel is set from the same depth variable. Requests above 8 bits are stated as 32 bits per pixel, so a width of 10 needs 40 bytes. If the prepared copy reports 30, the present code stores 30 beside a width of 10 and 32 bits per pixel; with the check, writeX11Header returns FLT_ERR_PARAMETER. A report of 40 passes and stores 40 as today, and so does any longer, padded line. I considered using the bitmap's own bitsPerPixel instead, but that would not test whether the header's fields agree with each other.

Depths below 8 bits need rounding up to whole bytes. Five 4-bit pixels take 20 bits, so the line must have at least 3 bytes, and a plain division by 8 would wrongly accept 2. The product also needs 64 bits: with 32-bit pixels, a width of 2^26 already gives 2^31 bits, which no longer fits in an int32_t. The comparison with bytesPerLine is then made in int64_t, so a negative line length is also refused, since the required length is never negative once the width has passed its own test.

I leave the line length out of the X10 check on purpose. The X10 header has no field for it, so that writer would be judging a number it never states. The X10 writer tests only the signs of width and height, and both writers share that test so that they cannot drift apart.

Zero stays accepted. A width or height of 0 is stored today as 0, which is a true statement about an empty picture, and with a width of 0 the required line length is 0 as well. Refusing empty pictures would be a separate policy decision, and nothing in the header fields calls for it.

Ordinary saves should see no difference. The record layout, the field values and the written byte counts are untouched for any picture with non-negative sizes, a sufficient X11 line length and X10 dimensions up to 65535. One assumption still has to be checked: that the host really prepares 32-bit rows for deep X11 requests. The header already depends on it, because it puts the prepared copy's line length next to 32 bits per pixel.

Tests should pin the boundaries. For X11 these are a line length of 40 against 39 at width 10 and 32 bits, 3 against 2 at width 5 and 4 bits, and a negative height, with no seek or write on each refusal. For X10 they are window sizes of 65535, 65536 and 70000 with the pixmap fields intact, plus a negative width that is refused. An ordinary picture in each format, compared byte for byte with today's header, guards the rest.

@@ -1,6 +1,8 @@
 // The headers the writers store: built in host order in a local record,
 // converted to file order, written at offset 0 with the window name's
-// terminating zero.
+// terminating zero. The sizes come from the host's prepared copy: those no
+// header can state truthfully are refused with FLT_ERR_PARAMETER before
+// anything is written.
 #include <string.h>
 
 #include "../kernel/zelkorn.h"
@@ -16,6 +18,32 @@
     int32_t r = width - 4 * (width / 4);
     int32_t pad = 32 - 8 * r;
     return pad == 24 ? 8u : (uint32_t)pad;
+}
+
+// The most X10's 16-bit window fields can state.
+constexpr int32_t X10_WINDOW_SIZE_MAX = 65535;
+
+// Whether the unsigned size fields can state the picture's size. The
+// host's sizes are signed: a negative one would be stored as 2^31 or more.
+bool sizeFitsHeader(int32_t width, int32_t height)
+{
+    return width >= 0 && height >= 0;
+}
+
+// The bytes `width` pixels of `bits` bits take, a last partial byte
+// counted whole. Computed in 64 bits: 32-bit pixels reach 2^31 bits at a
+// width of 2^26.
+int64_t pixelBytesPerLine(int32_t width, uint32_t bits)
+{
+    return ((int64_t)width * bits + 7) / 8;
+}
+
+// A width or height for X10's window fields: a larger picture gets the
+// most they hold, not its low 16 bits. The 32-bit pixmap fields carry the
+// full size.
+uint16_t x10WindowSize(int32_t size)
+{
+    return (uint16_t)(size > X10_WINDOW_SIZE_MAX ? X10_WINDOW_SIZE_MAX : size);
 }
 
 FltStatus writeRecord(int32_t fileHandle, uint8_t *record, uint32_t headerBytes, uint32_t writtenBytes,
@@ -38,6 +66,12 @@
     int32_t height = preparedBitmap.height();
     uint32_t depth = bits <= 8 ? (uint32_t)bits : 32u;
     uint32_t ncolors = x11ColorMapEntries(bits);
+    int32_t bytesPerLine = preparedBitmap.bytesPerLine();
+
+    // A reader steps from row to row by bytes_per_line, so it has to cover
+    // the row's pixels at the depth this header states.
+    if (!sizeFitsHeader(width, height) || bytesPerLine < pixelBytesPerLine(width, depth))
+        return FLT_ERR_PARAMETER;
 
     uint8_t record[X11_WRITTEN_HEADER_BYTES];
     memset(record, 0, sizeof record);
@@ -57,7 +91,7 @@
     recSetU32(record, X11_BITMAP_BIT_ORDER, 1u);
     recSetU32(record, X11_BITMAP_PAD, bitmapPadForWidth(width));
     recSetU32(record, X11_BITS_PER_PIXEL, depth);
-    recSetU32(record, X11_BYTES_PER_LINE, (uint32_t)preparedBitmap.bytesPerLine());
+    recSetU32(record, X11_BYTES_PER_LINE, (uint32_t)bytesPerLine);
     recSetU32(record, X11_VISUAL_CLASS, bits == 1 ? GRAY_SCALE : depth <= 8u ? PSEUDO_COLOR : TRUE_COLOR);
     if (depth == 32u) {
         recSetU32(record, X11_RED_MASK, 0xFF0000u);
@@ -81,6 +115,10 @@
     int32_t height = preparedBitmap.height();
     uint32_t planes = bits <= 8 ? (uint32_t)bits : 8u;
 
+    // No line length to check: the X10 header has no field for it.
+    if (!sizeFitsHeader(width, height))
+        return FLT_ERR_PARAMETER;
+
     uint8_t record[X10_WRITTEN_HEADER_BYTES];
     memset(record, 0, sizeof record);
     recSetU32(record, X10_HEADER_SIZE, X10_WRITTEN_HEADER_BYTES);
@@ -90,8 +128,8 @@
     recSetU32(record, X10_PIXMAP_FORMAT, X10_Z_FORMAT);
     recSetU32(record, X10_PIXMAP_WIDTH, (uint32_t)width);
     recSetU32(record, X10_PIXMAP_HEIGHT, (uint32_t)height);
-    recSetU16(record, X10_WINDOW_WIDTH, (uint16_t)width);
-    recSetU16(record, X10_WINDOW_HEIGHT, (uint16_t)height);
+    recSetU16(record, X10_WINDOW_WIDTH, x10WindowSize(width));
+    recSetU16(record, X10_WINDOW_HEIGHT, x10WindowSize(height));
     recSetU16(record, X10_WINDOW_NCOLORS, (uint16_t)x10ColorMapEntries(bits));
     return writeRecord(fileHandle, record, X10_HEADER_BYTES, X10_WRITTEN_HEADER_BYTES, swapX10Header);
 }
